The streaming tests judge a batch by how many packets it holds and, in places, by packet sizes and leading bytes. A broker that reordered samples, repeated one in place of another or damaged their contents could still pass. The tests should check that a batch carries exactly the packets the module wrote, in order. They should also cover full batches in a row, samples left over after a full batch, the size limit with 32-bit samples, several sources in one batch, answers arriving between samples, and a client that switches on late.

The streaming tests check that a batch arrives, that only one arrives, and how many packets it holds. `batchOf` takes one message, makes sure no second one follows within `kSilenceMs`, cuts the message into packets with `PacketsOf` and returns them. It never looks at what the packets say, and a caller such as `EXPECT_EQ(batchOf(returning).size(), 1u)` looks only at the count.

The test for the full batch has the same gap. It expects `kChunksInFullBatch` packets and `kChunkWireBytes` bytes in each of them. With the present constants that is 136 packets of 30 bytes, or 4080 bytes in all. These numbers show that the batch is cut in the right place, but not that the right chunks are in it.

A concrete failure makes this clear. Suppose the broker swaps the fifth and sixth chunk of that batch, or copies the fifth chunk over the sixth. The message is still 4080 bytes, `PacketsOf` still yields 136 packets, and each is still 30 bytes long, so the present lines pass. For a byte-string sample split into two chunks, either fault would give a client a wrong value.

The stand-in module already holds the information I need. Its packet record keeps every packet in and out as it went on the wire, and `dump()` returns the record in order. A batch is the same wire format back to back, so the packets a client receives can be compared directly with the outgoing records. I do not need to know how a sample encodes its value, and I do not have to repeat that layout in the tests.

To pick the samples out of the record, I take outgoing packets from `kModule` whose first data byte is `kSourceCommand`. Heartbeats, echo answers and switch acknowledgements start with other bytes, so they drop out. The system entity uses the same command number, but these tests send it no request, so this filter is probably enough for the whole fixture.

The comparison is against the tail of the written samples: if a client got n packets, they must equal the last n that were written. This needs no marker taken before each emission. Its weak point is that an empty batch trivially matches an empty tail, so the comparison cannot stand in for the count. Callers keep their own count checks, and the new cases check a count as well.

I put the comparison inside `batchOf` instead of at each call. Every test that calls it then checks the contents with no change of its own, and a later test gets the check by default. The price is that a failure is reported at a line inside the helper. The failure message therefore gives the index of the first differing packet and both packets in hex, and the test name says which case it was.

Reading the record has a cost, because `dump()` transfers all of it. For the short cases that is a small amount. After a burst of hundreds of full batches it would be very large and could exceed the stand-in's command wait, so I keep the read out of `emitAndBeat`, which the burst tests probably share. The comment on the comparison says that it is not meant for long bursts.

Several new cases need samples to be gathered without a heartbeat after them. At present `emitAndBeat` does both steps together, so I split it into `emit` and `beat` and keep `emitAndBeat` as their combination. It wraps `emit` in `ASSERT_NO_FATAL_FAILURE`, so that a failed EMIT command still prevents the heartbeat from being sent, as it does now.

The size limit deserves a second look with 32-bit samples. One such sample takes 19 bytes on the wire, so 213 of them make 4047 bytes and 214 make 4066. A batch goes out once it passes 4065 bytes, so 213 samples must stay back and one more must release the batch. The string case jumps from 4050 to 4080 bytes and would not notice a limit that had moved by a few bytes, while this case sits one byte above it.

Leftover samples are the next edge. If three string samples follow a full batch, their six chunks must wait for the heartbeat, and the next batch must then start empty. I check the six chunks on their own and then together with the full batch, so that a chunk lost or repeated at the cut is caught. Another full batch's worth of samples afterwards must again produce exactly 136 chunks.

For batches in a row I use five, sent to two clients that both read. That is far below the 64 messages the broker queues for one client, so dropping a batch is not allowed here. Each client's packets are joined across the messages and compared as one sequence of 680, which also catches two batches that change places.

Mixing sources in one batch needs care. The next key is switched on before the previous one goes off, so the client always has a key and stays listed. I emit with one source on at a time, because that fixes the expected order without assuming how the stand-in divides one EMIT among several sources. The expected sizes are two of 19 bytes, two of 30 and three of 19, so packets of different lengths have to be cut apart correctly as well.

Two cases concern the timing of other traffic. An echo asked for while samples are being gathered must be answered by itself, and it must not push the samples out early or lose any of them. A client that switches on after a batch has gone must receive its acknowledgement first, then nothing, and then the next batch just like the client that was there before it. The broker itself needs no change for any of this, since the cases rest on the batching rules the tests already state.

@@ -3,6 +3,8 @@
 // full, to every client that switched streaming on, until it switches all its keys off again
 // or goes away; a client that stops reading has at most 64 of them queued at the broker. The
 // broker keeps at most 1024 keys of a client, so that a flood of switches costs it little.
+// What a batch holds is compared with the stand-in module's own packet record: a client gets
+// the very packets that the module wrote, whole and in their order.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 #include "broker_test_support.h"
 #include "build_scale.h"
+#include "sim_module_process.h"
 #include "zmq_socket_test_support.h"
 
 namespace {
@@ -32,6 +35,7 @@
 using brokertest::Client;
 using brokertest::Clock;
 using brokertest::Echo;
+using brokertest::Hex;
 using brokertest::kModule;
 using brokertest::kSilenceMs;
 using brokertest::Packet;
@@ -44,6 +48,7 @@
 constexpr uint8_t kStringOption = 3;  // source 3:3:0, 48-byte strings in two full chunks
 constexpr uint8_t kAny = 0xFF;
 constexpr size_t kSampleDataBytes = 17;  // a 32-bit sample
+constexpr size_t kSampleWireBytes = 2 + kSampleDataBytes;
 constexpr size_t kChunkWireBytes = 30;   // a full chunk of a byte-string sample
 // The first batch that passes 4065 bytes: 136 chunks of 30 bytes.
 constexpr size_t kChunksInFullBatch = 136;
@@ -81,6 +86,13 @@
     at += size;
   }
   return at == batch.size() ? packets : std::vector<Bytes>{};
+}
+
+// Whether the stand-in's record is of a stream sample's packet that it wrote: nothing else that
+// it writes in these tests (heartbeats, echoes, acknowledgements) starts with that command.
+bool IsWrittenSample(const kvsim::Record& record) {
+  return record.direction == kvsim::Direction::Out && record.bytes.size() > 2 &&
+         record.bytes[0] == kModule && record.bytes[2] == kSourceCommand;
 }
 
 class BrokerStreaming : public ::testing::Test {
@@ -121,17 +133,58 @@
           << "after " << asked << " batches";
     }
   }
+  // n samples of the covered sources, which the broker gathers until a batch is nearly full or
+  // a heartbeat comes.
+  void emit(int n) { ASSERT_TRUE(broker_.sim().command("EMIT " + std::to_string(n))); }
+  // A heartbeat, which sends what has been gathered.
+  void beat() { ASSERT_TRUE(broker_.sim().command("HB 0")); }
   // n samples of the covered sources, then a heartbeat that sends the batch.
   void emitAndBeat(int n) {
-    ASSERT_TRUE(broker_.sim().command("EMIT " + std::to_string(n)));
-    ASSERT_TRUE(broker_.sim().command("HB 0"));
-  }
-  // The one batch the client gets, as packets; empty when none (or more than one) comes.
+    ASSERT_NO_FATAL_FAILURE(emit(n));
+    beat();
+  }
+  // Whether the packets are the samples that the stand-in wrote last, in order and byte for
+  // byte; when not, the first that differs. How many there should be is the caller's to check.
+  // This reads the whole packet record: not for use after a long burst.
+  ::testing::AssertionResult areLastWritten(const std::vector<Bytes>& packets) {
+    std::vector<Bytes> written;
+    for (const kvsim::Record& record : broker_.sim().dump()) {
+      if (IsWrittenSample(record)) written.push_back(record.bytes);
+    }
+    if (written.size() < packets.size())
+      return ::testing::AssertionFailure() << packets.size() << " packets came, but the record has "
+                                           << written.size() << " written";
+    const size_t start = written.size() - packets.size();
+    for (size_t i = 0; i < packets.size(); ++i) {
+      if (packets[i] != written[start + i])
+        return ::testing::AssertionFailure()
+               << "packet " << i << " of " << packets.size() << " is " << Hex(packets[i])
+               << ", but the module wrote " << Hex(written[start + i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The one batch the client gets, as packets, which must be the samples written last; empty
+  // when none (or more than one) comes.
   std::vector<Bytes> batchOf(Client& client) {
     std::optional<Bytes> batch = client.receive();
     if (!batch) return {};
     if (!client.receiveFor(kSilenceMs).empty()) return {};
-    return PacketsOf(*batch);
+    const std::vector<Bytes> packets = PacketsOf(*batch);
+    EXPECT_TRUE(areLastWritten(packets));
+    return packets;
+  }
+  // The packets of the client's next count messages, each of which must be a full batch of
+  // string chunks; fewer packets when the messages stop coming.
+  std::vector<Bytes> fullBatchesOf(Client& client, int count) {
+    std::vector<Bytes> packets;
+    for (int n = 0; n < count; ++n) {
+      const std::optional<Bytes> batch = client.receive();
+      if (!batch) break;
+      EXPECT_EQ(batch->size(), kChunksInFullBatch * kChunkWireBytes) << "batch " << n;
+      const std::vector<Bytes> part = PacketsOf(*batch);
+      packets.insert(packets.end(), part.begin(), part.end());
+    }
+    return packets;
   }
 
   BrokerOnModule broker_{{"--stream", "3:1:0:3", "--stream", "3:2:0:3", "--stream", "3:3:0:4:48",
@@ -168,6 +221,24 @@
   first.send(Echo(1));
   EXPECT_EQ(first.receive(), Echo(1));
   EXPECT_EQ(first.multipartMessages(), 0);
+}
+
+// Requests answered while samples are being gathered neither send the batch early nor take
+// anything from it, and their answers come as messages of their own.
+TEST_F(BrokerStreaming, AnswersBetweenSamplesComeAloneAndLeaveTheBatchWhole) {
+  constexpr uint8_t kRounds = 3;
+  Client client(broker_.context(), broker_.port());
+  request(client, Enable(kFirstOption));
+  for (uint8_t round = 1; round <= kRounds; ++round) {
+    emit(1);
+    ASSERT_TRUE(client.send(Echo(round)));
+    ASSERT_EQ(client.receive(), Echo(round)) << "round " << int(round);
+  }
+  EXPECT_TRUE(client.receiveFor(kSilenceMs).empty());
+
+  beat();
+  EXPECT_EQ(batchOf(client).size(), size_t{kRounds});
+  EXPECT_EQ(client.multipartMessages(), 0);
 }
 
 TEST_F(BrokerStreaming, ABatchGoesOutWithoutAHeartbeatOnceItPasses4065Bytes) {
@@ -181,7 +252,69 @@
   const std::vector<Bytes> packets = PacketsOf(*batch);
   ASSERT_EQ(packets.size(), kChunksInFullBatch);
   for (const Bytes& packet : packets) EXPECT_EQ(packet.size(), kChunkWireBytes);
+  EXPECT_TRUE(areLastWritten(packets));
   EXPECT_TRUE(client.receiveFor(kSilenceMs).empty());
+}
+
+// The same bound met closely: 32-bit samples take 19 bytes each, so one sample makes the
+// difference between a batch that waits and one that has just passed the bound.
+TEST_F(BrokerStreaming, ABatchOf32BitSamplesWaitsUntilItPasses4065Bytes) {
+  constexpr size_t kBound = 4065;
+  constexpr int kSamplesHeldBack = 213;
+  static_assert(kSamplesHeldBack * kSampleWireBytes <= kBound, "these wait");
+  static_assert((kSamplesHeldBack + 1) * kSampleWireBytes > kBound, "one more sends them");
+  Client client(broker_.context(), broker_.port());
+  request(client, Enable(kFirstOption));
+  emit(kSamplesHeldBack);
+  EXPECT_TRUE(client.receiveFor(kSilenceMs).empty());
+
+  emit(1);
+  const std::vector<Bytes> packets = batchOf(client);
+  ASSERT_EQ(packets.size(), kSamplesHeldBack + 1u);
+  for (const Bytes& packet : packets) EXPECT_EQ(packet.size(), kSampleWireBytes);
+}
+
+// The samples past a full batch are kept for the heartbeat, which sends them and leaves the
+// next batch to start empty.
+TEST_F(BrokerStreaming, SamplesPastAFullBatchWaitForTheHeartbeat) {
+  constexpr int kSamplesPast = 3;
+  constexpr size_t kChunksPast = 2 * kSamplesPast;  // two chunks per string sample
+  Client client(broker_.context(), broker_.port());
+  request(client, Enable(kStringOption));
+  emit(kSamplesPerBatch + kSamplesPast);
+  std::vector<Bytes> packets = fullBatchesOf(client, 1);
+  ASSERT_EQ(packets.size(), kChunksInFullBatch);
+  EXPECT_TRUE(client.receiveFor(kSilenceMs).empty());
+
+  beat();
+  const std::vector<Bytes> past = batchOf(client);
+  ASSERT_EQ(past.size(), kChunksPast);
+  // Both messages together: no chunk is lost or sent twice where the batch was cut.
+  packets.insert(packets.end(), past.begin(), past.end());
+  EXPECT_TRUE(areLastWritten(packets));
+
+  emit(kSamplesPerBatch);
+  packets = fullBatchesOf(client, 1);
+  EXPECT_EQ(packets.size(), kChunksInFullBatch);
+  EXPECT_TRUE(areLastWritten(packets));
+  EXPECT_TRUE(client.receiveFor(kSilenceMs).empty());
+}
+
+// Clients that read get every batch of a short burst, one after the other as written.
+TEST_F(BrokerStreaming, FullBatchesInARowReachEachReadingClientInOrder) {
+  constexpr int kBatches = 5;  // far fewer than the broker queues for a client
+  Client first(broker_.context(), broker_.port());
+  Client second(broker_.context(), broker_.port());
+  request(first, Enable(kStringOption));
+  request(second, Enable(kStringOption));
+  emitBatches(kBatches);
+  for (Client* client : {&first, &second}) {
+    const std::vector<Bytes> packets = fullBatchesOf(*client, kBatches);
+    EXPECT_EQ(packets.size(), kBatches * kChunksInFullBatch);
+    EXPECT_TRUE(areLastWritten(packets));
+    EXPECT_TRUE(client->receiveFor(kSilenceMs).empty());
+    EXPECT_EQ(client->multipartMessages(), 0);
+  }
 }
 
 TEST_F(BrokerStreaming, AClientThatWentAwayGetsNoBatchesUnderItsIdentity) {
@@ -208,6 +341,21 @@
   request(returning, Enable(kFirstOption));
   emitAndBeat(1);
   EXPECT_EQ(batchOf(returning).size(), 1u);
+}
+
+// A batch that went out before a client switched streaming on is not sent to it afterwards.
+TEST_F(BrokerStreaming, AClientThatSwitchesOnLateGetsOnlyTheBatchesAfterThat) {
+  Client early(broker_.context(), broker_.port());
+  Client late(broker_.context(), broker_.port());
+  request(early, Enable(kFirstOption));
+  emitAndBeat(2);
+  EXPECT_EQ(batchOf(early).size(), 2u);
+
+  request(late, Enable(kFirstOption));
+  EXPECT_TRUE(late.receiveFor(kSilenceMs).empty());
+  emitAndBeat(3);
+  EXPECT_EQ(batchOf(early).size(), 3u);
+  EXPECT_EQ(batchOf(late).size(), 3u);
 }
 
 TEST_F(BrokerStreaming, AClientGetsBatchesUntilItDisablesEveryKeyItEnabled) {
@@ -237,6 +385,34 @@
   emitAndBeat(1);
   EXPECT_EQ(batchOf(other).size(), 1u);
   EXPECT_TRUE(client.receiveFor(kSilenceMs).empty());
+}
+
+// One batch gathers the samples of whatever sources stream, packets of different lengths back
+// to back in the order written. One source streams at a time here, so that the order is known.
+TEST_F(BrokerStreaming, SamplesOfSeveralSourcesShareABatchInTheOrderWritten) {
+  Client client(broker_.context(), broker_.port());
+  request(client, Enable(kFirstOption));
+  emit(2);
+  // The next key goes on before the last one goes off: the client stays listed throughout.
+  request(client, Enable(kStringOption));
+  request(client, Disable(kFirstOption));
+  emit(1);
+  request(client, Enable(kSecondOption));
+  request(client, Disable(kStringOption));
+  emit(3);
+  EXPECT_TRUE(client.receiveFor(kSilenceMs).empty());
+
+  beat();
+  const std::vector<Bytes> packets = batchOf(client);
+  std::vector<size_t> sizes;
+  for (const Bytes& packet : packets) sizes.push_back(packet.size());
+  const std::vector<size_t> expected{kSampleWireBytes, kSampleWireBytes,  // the first source
+                                     kChunkWireBytes,  kChunkWireBytes,   // one string sample
+                                     kSampleWireBytes, kSampleWireBytes,  // the second source
+                                     kSampleWireBytes};
+  ASSERT_EQ(sizes, expected);
+  EXPECT_EQ(packets.front()[3], kFirstOption);
+  EXPECT_EQ(packets.back()[3], kSecondOption);
 }
 
 // A stream client that stops reading fills its queue at the broker (and the sockets' buffers
